Text that spells an accented letter as a base letter plus combining marks is refused, although GBK has the finished letter. A pinyin "ǎ" pasted as "a" and U+030C cannot be stored or searched for, and looks identical to one that works. Such text should be accepted whenever its composed form fits GBK, and its byte count should be that of the stored form. Text that encodes today must give the same bytes. When a letter with marks still has no GBK form, the character reported should include its letter, not a bare mark.

The conversion from Qt strings to GBK treats its input one code point at a time. `fromQString` hands the text to `text::toGbk` and returns `std::nullopt` as soon as one character has no GBK form. That is right for characters GBK really lacks, but it also refuses a spelling difference that a person cannot see.

Unicode has two spellings for a letter such as "ǎ": the single character U+01CE, or the letter "a" followed by the combining caron U+030C. GBK has the first as a two-byte character and has no combining marks, so the second spelling fails at its mark. Text copied from a document, or produced by software that prefers decomposed forms, can easily arrive that way. Pinyin with tone marks is the obvious victim here, and kana with a separate voicing mark fails for the same reason.

With the present lines, the two units U+0061 U+030C make `toGbk` stop with `badAt` at 1. `fromQString` then gives `std::nullopt`, `byteLength` gives -1, and `firstUnencodable` gives U+030C alone. With the new lines, `encode` composes the two units to U+01CE and encodes that. `fromQString` then gives the bytes A8 A3, `byteLength` gives 2, and `firstUnencodable` gives an empty string.

The simplest remedy would be to normalize the whole text to NFC before encoding, and I decide against it. NFC also replaces characters that carry no mark at all. The compatibility ideograph U+F92C becomes an ordinary ideograph under NFC, yet GBK has a pair of its own for U+F92C. Normalizing everything would silently change the bytes of text that encodes correctly today, and a stored name containing that character would no longer survive being displayed and encoded again.

So I limit the work in two ways. `encode` first tries the text exactly as given and returns at once if that succeeds, which means that text with a GBK form today keeps its bytes and pays only for one small copy of a shared string. If the first try fails, `composeMarks` normalizes only the runs made of one unit and the marks after it, and copies the remaining units unchanged. A text without any mark skips the second try, because composing could not alter it.

This also leaves single characters with a canonical twin, such as the ohm sign U+2126, exactly where they are: refused if GBK lacks them. Accepting those would be a substitution of one character for another rather than a joining of pieces, and a single character that encodes should still decode to itself. I want the new rule to be explainable in one sentence, namely that a letter and its marks count as the one character they form.

The three functions have to agree with each other. If only `fromQString` composed, `firstUnencodable` would still complain about text that can be stored, and `byteLength` would be the only one following along, because it is built on `fromQString`. I therefore put the decision into one helper, `encode`, which returns both the `GbkBytes` and the units they were made from, and all three functions read their answer from it.

The units matter for `firstUnencodable`. After composing, `badAt` is an index into the composed text, and the composed text may be shorter than the input. Using that index on the caller's string would point at the wrong character, so `Encoded` carries the `units` that the index belongs to. For "ǎ" in two units followed by an emoji, `badAt` is 1 in the composed text, while the emoji starts at 2 in the input.

What is reported for text that still fails also deserves care. The main window puts the result of `firstUnencodable` between quotation marks in a message, and a bare combining mark there would attach itself to the quotation mark and be nearly unreadable. `characterAt` therefore steps back one unit when the offending character is a mark, and takes all marks that follow. For "q" with U+0301 the present lines return U+0301 alone, whereas the new lines return "q" with U+0301, since Unicode has no single character for that pair.

There is a second visible effect in the same function. For "e" followed by U+0302 and U+0301, the composed character is U+1EBF, which GBK lacks. The present lines report U+0302, although "e" with that mark alone does exist in GBK as "ê". The new lines report U+1EBF, which is the character the user actually sees. Characters outside the BMP are still returned as both halves of their surrogate pair, and a mark at the very start of the text is returned without a letter, because there is none before it.

Stepping back by exactly one unit is safe. `badAt` is the first failure, so the unit before it has already been encoded, and it can be neither half of a surrogate pair nor another mark that GBK lacks. The run in `composeMarks` can start at a low surrogate when a mark follows a supplementary character, but such text fails at the supplementary character anyway, so the pair is what gets reported.

For callers the signatures are unchanged, and the difference is confined to text that was refused before. The entry dialog compares `byteLength` with its limit, and -1 can never exceed a limit, so a decomposed text used to slip past that comparison and be stopped only by the encoding check. It now gets a real count, measured on the bytes that would be stored. A caller that encodes and then decodes a decomposed text gets the composed spelling back, which is the intended result, because GBK cannot record the other one.

`fromUtf8` needs no logic of its own, since it goes through `fromQString` and so accepts decomposed UTF-8 as well. I leave a comment there because command line arguments and source data come in through it, and the effect is not evident from the one line of code. I also include `<utility>`, as the result is still moved out with `std::move`.

A test should pin that "a" with U+030C gives the same bytes as U+01CE, with a `byteLength` of 2 and an empty `firstUnencodable`, and that `fromUtf8` agrees. "u" with U+0308 and U+030C should give the bytes of U+01DA, which covers two marks on one letter. U+F92C should keep its own bytes, also when a decomposed letter stands beside it, because that is the case whole-text NFC would break. Finally, "q" with U+0301 should still give `std::nullopt` and be reported as both units.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv::gbk {
 
@@ -61,6 +62,70 @@
     return table;
 }
 
+// End of the combining marks that start at `at`; `at` itself where none do.
+qsizetype marksEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isMark())
+        ++at;
+    return at;
+}
+
+// `text` with each letter and the combining marks after it joined to one
+// character where Unicode has it: "a" and U+030C become U+01CE. What carries
+// no mark stays as it is. Normalizing the whole text would also replace
+// compatibility ideographs, and GBK has some of those (U+F92C) as characters
+// of their own.
+QString composeMarks(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = marksEnd(text, i + 1);
+        if (end == i + 1)
+            composed += text.at(i);
+        else
+            composed += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        i = end;
+    }
+    return composed;
+}
+
+// GBK bytes and the UTF-16 text they were made from, which is what
+// `gbk.badAt` counts in: the caller's text, or its composed form.
+struct Encoded {
+    text::GbkBytes gbk;
+    QString units;
+};
+
+// Encodes `text` as it is or, when that fails, with its combining marks
+// composed: GBK has the finished letters (those of pinyin, voiced kana) but
+// no marks to put on them.
+Encoded encode(const QString& text)
+{
+    Encoded result{text::toGbk(text), text};
+    if (result.gbk.ok())
+        return result;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return result;
+    result.units = composeMarks(text);
+    result.gbk = text::toGbk(result.units);
+    return result;
+}
+
+// The character at `at`, the first that GBK lacks, as a message should show
+// it: both halves of a surrogate pair, and a combining mark with the letter
+// it belongs to, as a mark alone would sit on whatever the message puts
+// before it.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (text.at(at).isMark()) {
+        const qsizetype from = at > 0 ? at - 1 : at;
+        return text.mid(from, marksEnd(text, at) - from);
+    }
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 }  // namespace
 
 QString toQString(std::string_view gbk) { return decode(gbk); }
@@ -124,24 +189,27 @@
 
 std::optional<std::string> fromQString(const QString& text)
 {
-    text::GbkBytes bytes = text::toGbk(text);
-    if (!bytes.ok())
+    Encoded encoded = encode(text);
+    if (!encoded.gbk.ok())
         return std::nullopt;
-    return std::move(bytes.bytes);
+    return std::move(encoded.gbk.bytes);
 }
 
 QString firstUnencodable(const QString& text)
 {
-    const qsizetype at = text::toGbk(text).badAt;
-    if (at < 0)
+    const Encoded encoded = encode(text);
+    if (encoded.gbk.ok())
         return {};
-    return text.mid(at, text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    // Not an index into `text`: composing may have made it shorter.
+    return characterAt(encoded.units, encoded.gbk.badAt);
 }
 
 int byteLength(const QString& text)
 {
-    auto bytes = fromQString(text);
-    return bytes ? int(bytes->size()) : -1;
+    // The bytes that would be stored: a letter and its marks count as the one
+    // character they are composed to.
+    const Encoded encoded = encode(text);
+    return encoded.gbk.ok() ? int(encoded.gbk.bytes.size()) : -1;
 }
 
 size_t fitToBytes(std::string_view gbk, size_t limit)
@@ -158,6 +226,8 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8)
 {
+    // Decomposed UTF-8 (a letter, then its combining marks) is welcome too:
+    // fromQString composes it.
     return fromQString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
